The pool upkeep tests leave several documented options and answers untried. Please cover taking a source container name apart when no tag is asked for, scans with different amounts of room per call and of a pool whose containers are gone, the vob server's yes answer on deferred deletion, and identity refreshes that are both fixing and quiet, quiet over a garbage file, or fixing when the final rename or the restore fails. When the restore fails, the old file's bytes should also be confirmed as kept. Without these, such behaviour could break unnoticed.

These tests exercise the pool upkeep calls, but in several places they try one value of an argument or one of two possible answers. The header documents more than that: a tag that is optional, a batch size chosen by the caller, a yes or no from the vob server, and an identity refresh with two independent switches. I want the remaining combinations stated as cases, using the tables and helpers already in place, with no change to what the present cases expect.

The first gap is in the name cracking table. The call always passes `sizeof tag`, which is 16, so a tag is asked for in every row. The header says that a tag is extracted when `tag_size` is non-zero, so a size of 0 is a supported way to call it. The existing row for an untagged name carries the comment "no tag where one is asked for", which implies that the same name is acceptable when none is asked for.

I add a `tag_asked` field to `Crack` and derive the size from it. For `"3\\4\\2-" + hex`, the present call passes 16 and expects `TBS_ST_ERROR`. The new row passes the same name with size 0 and expects status 0, manager `whole_copy` and an empty tag. The buffer starts empty, so the expected `""` also holds the function to writing no tag text. I could infer the size from an empty `tag` string, but a named field makes the intent of each row obvious.

I leave out a tagged name with size 0. The header does not say whether the trailing tag is then ignored or rejected, so any expectation there would be a guess. The untagged name is the case that the documentation and the present comment settle between them.

The second gap is the scan. The end of that test takes one entry, releases the cursor and stops. The header lets the caller choose `maximum`, so I repeat the scan with room for 1, 2, 5 and 8 entries. There are five containers, so these values cover single steps, a batch that does not divide the total evenly, an exact fit and spare room. With room for 1, a correct scan needs at least five calls, which stays well within the limit of 20 that keeps a broken cursor from looping forever.

I collect these names in a `std::multiset` and compare it with one built from `seen`. A plain set would accept a scan that returned a container twice at a batch boundary, because the second insertion has no effect. The multiset still ignores directory order, which the scan does not promise, but it does notice duplicates. These scans also start straight after `pool_cursor_free` has ended an earlier one, so they confirm that a released cursor leads to a full scan and not to a continuation.

The same test can then cover a pool with nothing to report. I remove the files named in `seen` and scan once more. The expected answer is status 0, a `count` of 0 and a null cursor, in line with the header's statement that the call after the last batch answers no entries and clears the cursor. The directories that held the containers remain, so the scan still has a tree to walk, which is a better check than a bare pool directory.

The third gap is the deferred-deletion question. The test asks about `1\2\5-a`, gets 0, and then moves on to a refusal. An implementation that always stored 0 in `preserving` would satisfy that. The vob server used by the tests has `set_preserving`, which makes it answer 1 for one pathname and 0 for the rest. I register `1\2\5-b`, expect 1 for it, and then ask about `1\2\5-a` again and expect 0. The second question matters because `preserving` holds 1 at that moment, so a 0 can only come from the call storing it.

The pathname given to `set_preserving` needs the pool's own part in front, so I use `e.pool_rel + "\\1\\2\\5-b"`. The server acts on names relative to the storage directory, while the caller's names are relative to the pool. That the client sends the joined form is probably so, since the server's other pathname requests work the same way, and the first run should confirm it.

The fourth gap is the identity refresh. I add a row with `fix` and `quiet` both 1 over a wrong identity, which should succeed, rewrite the file and print nothing about the identity. A second row sets `quiet` over garbage without `fix`, which should still return `TBS_ST_ERROR` and leave the file alone. Two more rows combine a fix with a failing final rename. With `renames_failing` at 1, the wrong file must come back and the call must return `TBS_ST_EPERM` after its warning about the identity. With 2, the restore fails as well and the warning about the restore is expected.

The double failure also deserves a stronger check. The branch for `renames_failing == 2` returns 0 at once, although the comment above it says that the old file keeps its bytes under its other name. I now require that `right_path` does not exist and that some regular file in the pool directory holds `original`. I avoid naming that file, because its exact name is an internal detail. The new row with a wrong identity is what gives this check its force: when the old file was already right, a leftover new file might hold the same text and pass for it.

No helper or header has to change for this, since `multiset` comes with the `<set>` that the present `std::set` already needs. The main thing to verify is that the four identity rows hold on both the direct and the copy route, because the table runs through each. I expect they do, as the existing rename failures already run on both and the fixing case should differ only in how it treats the mismatch beforehand.

@@ -81,13 +81,15 @@
     tbs_status_t status;
     const char *mgr;
     const char *tag;
+    bool tag_asked;  // false: the call gives a tag size of 0
   };
   const Crack cracks[] = {
-      {"3\\4\\2-" + hex + "-ab", 0, "whole_copy", "ab"},
-      {"2-" + hex + "-ab", 0, "whole_copy", "ab"},
-      {"3\\4\\2-" + hex, TBS_ST_ERROR, nullptr, nullptr},  // no tag where one is asked for
-      {"3\\4\\2", TBS_ST_ERROR, nullptr, nullptr},
-      {"3\\4\\2-nothex-ab", TBS_ST_ERROR, nullptr, nullptr},
+      {"3\\4\\2-" + hex + "-ab", 0, "whole_copy", "ab", true},
+      {"2-" + hex + "-ab", 0, "whole_copy", "ab", true},
+      {"3\\4\\2-" + hex, TBS_ST_ERROR, nullptr, nullptr, true},  // no tag where one is asked for
+      {"3\\4\\2-" + hex, 0, "whole_copy", "", false},  // the same name with none asked for
+      {"3\\4\\2", TBS_ST_ERROR, nullptr, nullptr, true},
+      {"3\\4\\2-nothex-ab", TBS_ST_ERROR, nullptr, nullptr, true},
   };
   auto r = with_pool([&](Env &e) -> int {
     for (const Case &c : classes) {
@@ -104,7 +106,7 @@
       char mgr[64] = "", tag[16] = "";
       tbs_oid_t got{};
       CHILD_CHECK_EQ(pool_crack_source_cont_pname(e.v, e.pool, c.pname.c_str(), sizeof mgr, mgr,
-                                                  &got, sizeof tag, tag),
+                                                  &got, c.tag_asked ? sizeof tag : 0, tag),
                      c.status);
       // Failing rows must stop here, because comparing a std::string with their null mgr or tag
       // would be undefined behaviour.
@@ -180,6 +182,32 @@
     if (count == 1) stg_free(one[0].pname);
     CHILD_CHECK_EQ(pool_cursor_free(e.v, &cursor), 0);
     CHILD_CHECK(cursor == nullptr);
+    // The room in a call must not change what a whole scan finds. A multiset keeps a name that
+    // comes back twice, which a set would hide.
+    const std::multiset<std::string> expected(seen.begin(), seen.end());
+    for (const int32_t maximum : {1, 2, 5, 8}) {
+      std::multiset<std::string> names;
+      int calls = 0;
+      do {
+        pool_scan_entry_t entries[8];
+        count = -1;
+        CHILD_CHECK_EQ(pool_next_containers(e.v, e.pool, &cursor, maximum, entries, &count), 0);
+        CHILD_CHECK(count >= 0 && count <= maximum);
+        for (int32_t i = 0; i < count; ++i) {
+          names.insert(entries[i].pname);
+          stg_free(entries[i].pname);
+        }
+        ++calls;
+      } while (cursor != nullptr && calls < 20);
+      CHILD_CHECK(cursor == nullptr);
+      CHILD_CHECK(names == expected);
+    }
+    // With the containers gone and their directories left, a scan ends without an entry.
+    for (const std::string &name : seen) std::filesystem::remove(e.file(name));
+    count = -1;
+    CHILD_CHECK_EQ(pool_next_containers(e.v, e.pool, &cursor, 1, one, &count), 0);
+    CHILD_CHECK_EQ(count, 0);
+    CHILD_CHECK(cursor == nullptr);
     return 0;
   });
   EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.err;
@@ -279,6 +307,14 @@
     int preserving = -1;
     CHILD_CHECK_EQ(pool_is_deferred_deletion_container(e.v, e.pool, "1\\2\\5-a", &preserving), 0);
     CHILD_CHECK_EQ(preserving, 0);
+    // The server keeps one container and not its neighbour. It knows names relative to the storage
+    // directory, so the pool's own pathname goes in front. Asking about the neighbour second shows
+    // that a no is stored over an earlier yes.
+    e.vs->set_preserving(e.pool_rel + "\\1\\2\\5-b");
+    CHILD_CHECK_EQ(pool_is_deferred_deletion_container(e.v, e.pool, "1\\2\\5-b", &preserving), 0);
+    CHILD_CHECK_EQ(preserving, 1);
+    CHILD_CHECK_EQ(pool_is_deferred_deletion_container(e.v, e.pool, "1\\2\\5-a", &preserving), 0);
+    CHILD_CHECK_EQ(preserving, 0);
     // A refusal from the server must reach the caller with its own status, along with a message,
     // instead of being turned into a yes or no answer.
     e.vs->set_status(VOBSVR_PROC_PRESERVING_CONTAINER, TBS_ST_EPERM, 1, false);
@@ -317,6 +353,13 @@
        false},
       {"final rename fails", "right", 0, 0, TBS_ST_EPERM, 1, TBS_ST_EPERM, nullptr, false},
       {"restore fails too", "right", 0, 0, TBS_ST_EPERM, 2, TBS_ST_EPERM,
+       "Warning: Unable to restore the original pool id info file.", false},
+      {"mismatch fixed quiet", "wrong", 1, 1, 0, 0, 0, nullptr, true},
+      {"garbage quiet", "garbage", 0, 1, 0, 0, TBS_ST_ERROR, nullptr, false},
+      // The old file is wrong here, so a new file left behind can't be taken for it.
+      {"fixed, final rename fails", "wrong", 1, 0, TBS_ST_EPERM, 1, TBS_ST_EPERM,
+       "Warning: Pool identity is incorrect in \"", false},
+      {"fixed, restore fails too", "wrong", 1, 0, TBS_ST_EPERM, 2, TBS_ST_EPERM,
        "Warning: Unable to restore the original pool id info file.", false},
   };
   for (const bool copy_route : {false, true})
@@ -368,7 +411,15 @@
         CHILD_CHECK(e.vs->count(VOBSVR_PROC_CREATE_CONTAINER) >= 1);
       } else if (c.old_text != nullptr) {
         // Set aside and never restored, the old file keeps its bytes under its other name.
-        if (c.renames_failing == 2) return 0;
+        if (c.renames_failing == 2) {
+          CHILD_CHECK(!std::filesystem::exists(right_path));
+          // The other name is the program's own choice, so the file is found by its bytes.
+          bool kept = false;
+          for (const auto &entry : std::filesystem::directory_iterator(e.pool_dir))
+            if (entry.is_regular_file() && read(entry.path().string()) == original) kept = true;
+          CHILD_CHECK(kept);
+          return 0;
+        }
         CHILD_CHECK_EQ(read(right_path), original);
       }
       // Nothing is left beside it.
